The tests for the shown text check its UTF-16 form but not its UTF-8 form, nor the UTF-8 character given for one byte that stands alone. A mistake in either would pass unnoticed. Please add cases for both that pin known characters, and check for every byte and byte pair that the two agree, with CR LF still shown as one line break.

The comment above the first test names `fromBytes`, `toBytes` and `placeOfByte`, and it describes the mapping as one between Windows-1252 bytes and UTF-16 text. `ShownText.h` also declares `fromBytesUtf8`, which promises the same shown text in UTF-8, and `charOfByte`, which promises the UTF-8 character for one byte that is not part of a CR LF. The tests call neither of them. An error in the UTF-8 encoding, or a different rule for control bytes, would therefore go unnoticed here.

I want two kinds of check. The first uses fixed expectations, because two functions that agree with each other can still be wrong together. For `fromBytesUtf8` I take the same inputs that already pin `fromBytes`. The bytes 0x00, 0x0A, 0xA0 and 0x80 are today checked only as the four UTF-16 units U+2400, U+240A, U+00A0 and the euro sign. The new case expects the same four characters in UTF-8, which are eleven bytes: E2 90 80, E2 90 8A, C2 A0 and E2 82 AC. That input covers both the two-byte and the three-byte UTF-8 sequences, and the tab and the letters cover the one-byte form.

The second kind is a sweep over all byte values, in the style of the existing round trip. The header implies a simple relation: the shown text of a single byte is its `charOfByte`, and the shown text of a pair is the two characters joined, unless the pair is CR LF. For CR followed by "a", the expected text is U+240D and then "a". For CR LF it is a single "\n", although `charOfByte` gives U+240D for 0x0D and U+240A for 0x0A. The sweep has to treat that pair separately, and doing so pins the one place where the two functions are meant to differ.

I considered converting the result of `fromBytes` to UTF-8 inside the test and comparing that with `fromBytesUtf8`. This would need a hand-written encoder in the test, which could itself be wrong and probably repeats what the implementation does. Literals together with the relation between the two functions need no such helper. I also leave out literals for the few bytes that Windows-1252 does not assign. The header does not spell out their characters, so for them I only require that both functions agree.

The existing expectations stay as they are, since the new cases stand in tests of their own. The comment at the top has to mention the two UTF-8 functions, because it introduces what the tests cover. The narrow literals rely on UTF-8 as the execution character set, which the German messages in the refusal test probably need already. The sweep uses `ASSERT_EQ` and prints the byte values, so a failure stops at the first bad byte or pair and names it.

@@ -14,8 +14,10 @@
 // Checks the mapping between a field's Windows-1252 bytes and the UTF-16 text that shows them.
 // fromBytes gives control bytes visible symbols and CR LF a plain line break, and toBytes must
 // undo that without loss; it also takes text that fromBytes would not produce, and throws where a
-// character has no byte. placeOfByte counts lines and columns in the same shown form. Pairs are
-// tried as well as single bytes because CR LF is shown differently from CR and LF alone.
+// character has no byte. placeOfByte counts lines and columns in the same shown form.
+// fromBytesUtf8 gives the shown text in UTF-8, and charOfByte the UTF-8 character of one byte on
+// its own. Pairs are tried as well as single bytes because CR LF is shown differently from CR and
+// LF alone.
 TEST(ShownText, EverySingleByteAndPairRoundTrips) {
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
@@ -47,6 +49,32 @@
     // A lone LF becomes a symbol, which keeps it distinct from the line break that stands for CR
     // LF.
     EXPECT_EQ(shown::fromBytes(std::string("\0\n\xA0\x80", 4)), u"\u2400\u240A\u00A0€");
+}
+
+TEST(ShownText, ShownFormInUtf8) {
+    // The same inputs as in ShownForm, so both encodings are held to the same characters.
+    EXPECT_EQ(shown::fromBytesUtf8("a\r\nb"), "a\nb");
+    EXPECT_EQ(shown::fromBytesUtf8("\t\r\x7F"), "\t\u240D\u2421");
+    EXPECT_EQ(shown::fromBytesUtf8(std::string("\0\n\xA0\x80", 4)), "\u2400\u240A\u00A0€");
+
+    EXPECT_EQ(shown::charOfByte(0x09), "\t");
+    EXPECT_EQ(shown::charOfByte(0x0A), "\u240A");
+    EXPECT_EQ(shown::charOfByte(0x0D), "\u240D");
+    EXPECT_EQ(shown::charOfByte(0x80), "€");
+}
+
+// Byte by byte, the shown text is the characters of its bytes; only CR LF is shown as one.
+TEST(ShownText, CharOfByteAgreesWithTheShownText) {
+    for (int a = 0; a < 256; ++a) {
+        const std::string first = shown::charOfByte(static_cast<std::uint8_t>(a));
+        ASSERT_EQ(shown::fromBytesUtf8(std::string(1, static_cast<char>(a))), first) << a;
+        for (int b = 0; b < 256; ++b) {
+            const std::string two{static_cast<char>(a), static_cast<char>(b)};
+            const std::string expected =
+                two == "\r\n" ? "\n" : first + shown::charOfByte(static_cast<std::uint8_t>(b));
+            ASSERT_EQ(shown::fromBytesUtf8(two), expected) << a << " " << b;
+        }
+    }
 }
 
 TEST(ShownText, ReadBack) {
